When SqliteDb::Open or SqliteDb::OpenInMemory gives up because another connection keeps the database locked, the caller cannot tell. Open reports KYNDB_STATUS_Error, as it does for a file that is no project, and OpenInMemory can even report KYNDB_STATUS_NotFound for a project that exists. A caller therefore cannot decide whether trying again makes sense. Both should report KYNDB_STATUS_Busy when a lock is what stopped the opening, and keep their present status for other failures. An opening that fails to read the stored project guid should also fail, instead of continuing with a zero guid.

I start with what a caller of Open learns today. Once the file lock is held, the status is KYNDB_STATUS_Error, and one condition decides the next stage: the connection opened, the Format value equals ProjectTables::FormatName, and Configure answered true. If any of these fails, the connection is closed and the function returns null with the status it already had. The comment above Open says the same thing: Busy belongs to the file lock alone, and whatever fails later is Error.

The cause lies in the two helpers underneath. ReadInfo returns a Utf8String that is empty when the row is absent and also when it is unreadable, so SQLite's result code is lost inside it. Configure returns a bool that combines the result of MakeDurable with that of the cache pragma. By the time Open sees a failure, nothing is left to show that a lock was the reason.

OpenInMemory is worse off, because its status is still NotFound while the format is read. If another connection in the process is writing to the same memdb database, the first read can probably fail with SQLITE_BUSY. ReadInfo turns that into an empty text, the text does not equal the format name, and the caller is told that no project exists under that name. That answer is wrong, not merely vague.

The distinction matters because the two answers call for different reactions. KYNDB_STATUS_Busy is 5 and is described as another writer holding the database, so trying again is reasonable. KYNDB_STATUS_Error is 32768 and gives no such hint. The contract of Open already lists a path that stays locked among its failures, so the status can say so without any new interface.

The central step is to let ReadInfo return SQLite's code and hand the value back through a reference. If the statement cannot be prepared, I take sqlite3_errcode directly after the failed call, while the code still belongs to it. Otherwise the code from Step decides: SQLITE_ROW fills the value, SQLITE_DONE leaves it empty, and both count as a successful read. A missing key is therefore still an empty text and no error.

I considered leaving ReadInfo alone and asking the connection for its error code in Open. That would be shorter, but by then the statement has been reset and finalized, and SQLite does not define the error code after a successful call. Where the helper has the code in its hands, returning it is more reliable. It also lets one small function, CheckFormat, answer the format question for Open, OpenInMemory and IsProjectFile.

Not every SQLite status should reach the caller. StatusFromSqlite can also answer ReadOnly, and passing that on would change what Open reports for failures that have nothing to do with a lock. OpeningFailure therefore keeps Busy and turns everything else into Error. StatusFromSqlite probably treats SQLITE_LOCKED and the extended busy codes as Busy too, which is what I want here, because each of them means that another user of the database is in the way.

Configure needs more care, because MakeDurable answers a HostStatus. Switching to WAL is the step most likely to meet a lock, since it needs the file to itself for a moment. The HostStatus may carry the database's own status, or it may be of a kind for which DbStatus gives only the general error. I check DbStatus for Busy first and then ask the connection. The cache pragma already has a result code, which goes through OpeningFailure as well.

Here is one example with values. A project file is locked by another process until the busy timeout runs out, and the read of Format ends with SQLITE_BUSY, which is 5. Under the present lines ReadInfo gives an empty text, the comparison fails, and Open leaves the status at 32768. Under the new lines ReadInfo returns 5, CheckFormat returns KYNDB_STATUS_Busy, and Open stores 5 before it closes the connection. If the file is a readable SQLite database without a ProjectInfo table, preparing the statement fails with SQLITE_ERROR, and the status is 32768 both before and after.

For OpenInMemory, the same SQLITE_BUSY gives NotFound, 32770, today and 5 afterwards. An empty database under an unknown name makes CheckFormat answer Error, but I must not store that, because NotFound is the present answer for a name without a project. Only Busy is copied into the status there. A failed sqlite3_open_v2 also keeps NotFound, and the connection is closed on every one of these paths as before. I add no waiting, so this opening still answers as quickly as it does now.

The last stage is FinishOpening, which both functions share. It returns a bool and is declared in the class, so I leave its signature alone. When it answers false, the caller asks the connection for its error code while db still owns it, and only then returns and lets db be destroyed. This relies on the last failure still being recorded after the statements inside the loaders are cleaned up. That is probably so, and if it is not, the answer falls back to Error, which is what the caller gets today.

FinishOpening also ignores whether the guid could be read. A lock or a read error at that point gives an empty text, NvGuid::FromString refuses it without anyone looking, and the opening goes on with m_guid as the constructor left it, which is all zeros. Now that ReadInfo reports a code, I make a failed read end the opening. A missing or malformed guid does not end it, because in that case the read itself succeeds.

Two other users of the helpers have to follow. Create only compares the result of Configure with KYNDB_STATUS_Success, and I do not touch what it reports. IsProjectFile keeps its bool, so a locked file is still answered with false; the host session builds its "not a project" message on that answer, and changing it would need a different return type. Callers that pass no status, such as the sharing benchmark, are safe because SetStatus checks for null.

A test should switch a project file to a rollback journal, hold an exclusive transaction on it through a raw connection, call Open, and expect null with KYNDB_STATUS_Busy. After the transaction is rolled back, a second Open should succeed. That test has to sit through the ten-second wait unless the lock shows up earlier. The in-memory case is cheaper: one connection writes without saving, and a second OpenInMemory under the same name should report Busy, if memdb refuses the reader as I expect. Alongside these, a file that is no project must still give Error, and an unknown in-memory name must still give NotFound.

@@ -44,22 +44,45 @@
   if (status) *status = value;
 }
 
-// The ProjectInfo value of key, empty when absent or unreadable.
-Utf8String ReadInfo(sqlite3* connection, char const* key) {
+// The status of an opening that stopped at SQLite's result code rc: Busy when a lock was the
+// reason, so that the caller knows a later try may succeed, and Error for anything else.
+KynDbStatus OpeningFailure(int rc) {
+  return SqliteDb::StatusFromSqlite(rc) == KYNDB_STATUS_Busy ? KYNDB_STATUS_Busy : KYNDB_STATUS_Error;
+}
+
+// Reads the ProjectInfo value of key into value, which stays as it was when there is no such row.
+// SQLITE_OK when the table could be read, with or without that row, else SQLite's result code.
+int ReadInfo(sqlite3* connection, char const* key, Utf8String& value) {
   SqliteStatement statement;
-  if (!statement.Prepare(connection, "SELECT Value FROM ProjectInfo WHERE Key = ?1")) return {};
+  if (!statement.Prepare(connection, "SELECT Value FROM ProjectInfo WHERE Key = ?1")) return sqlite3_errcode(connection);
   StatementUse use(statement);
   use.Bind(1, std::string(key));
-  return use.Step() == SQLITE_ROW ? use.Text(0) : Utf8String();
-}
-
-// The cache size is negative because SQLite then counts KiB rather than pages: 65536 KiB are the
-// 64 MB.
-bool Configure(sqlite3* connection, bool readonly) {
+  int const rc = use.Step();
+  if (rc == SQLITE_ROW) value = use.Text(0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Success when the database is a project, Busy when a lock kept its format from being read, Error
+// when it is no project or cannot be read.
+KynDbStatus CheckFormat(sqlite3* connection) {
+  Utf8String format;
+  if (int rc = ReadInfo(connection, "Format", format)) return OpeningFailure(rc);
+  return format.Equals(ProjectTables::FormatName) ? KYNDB_STATUS_Success : KYNDB_STATUS_Error;
+}
+
+// Success, Busy when a lock was in the way, or Error. The cache size is negative because SQLite
+// then counts KiB rather than pages: 65536 KiB are the 64 MB.
+KynDbStatus Configure(sqlite3* connection, bool readonly) {
+  HostStatus const durable = SqliteFile::MakeDurable(connection, !readonly);
+  if (!durable.IsOk()) {
+    // The failure may carry the busy status or only a message, so the connection is asked as well.
+    if (durable.DbStatus() == KYNDB_STATUS_Busy) return KYNDB_STATUS_Busy;
+    return OpeningFailure(sqlite3_errcode(connection));
+  }
   // Up to 64 MB of page cache (taken only as used): a project of a million parts
   // keeps its indexes in memory while it is built and browsed.
-  return SqliteFile::MakeDurable(connection, !readonly).IsOk() &&
-         ProjectTables::Exec(connection, "PRAGMA cache_size=-65536;") == SQLITE_OK;
+  int const rc = ProjectTables::Exec(connection, "PRAGMA cache_size=-65536;");
+  return rc == SQLITE_OK ? KYNDB_STATUS_Success : OpeningFailure(rc);
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
     return nullptr;
   }
   std::unique_ptr<SqliteDb> db;
-  bool ok = Configure(connection, false) && ProjectTables::Exec(connection, "BEGIN IMMEDIATE") == SQLITE_OK &&
+  bool ok = Configure(connection, false) == KYNDB_STATUS_Success &&
+            ProjectTables::Exec(connection, "BEGIN IMMEDIATE") == SQLITE_OK &&
             ProjectTables::Create(connection) == SQLITE_OK;
   std::unique_ptr<ProjectFileLock> fileLock;
   if (ok && !inMemory) {
@@ -163,9 +187,9 @@
   return db;
 }
 
-// The status is set ahead of each stage, so that an early return needs no report of its own:
-// NotFound while the path is checked, Busy when the file lock is not obtained, Error for whatever
-// fails later, and Success only at the end.
+// The status is NotFound while the path is checked and Busy when the file lock is not obtained.
+// Whatever fails later gives Busy when a lock in SQLite was the reason and Error otherwise, and
+// Success is set only at the end.
 std::unique_ptr<SqliteDb> SqliteDb::Open(char const* path, bool readonly, KynDbStatus* status) {
   SetStatus(status, KYNDB_STATUS_NotFound);
   if (!path || !*path || IsMemoryPath(path) || !PathExists(path)) return nullptr;
@@ -179,14 +203,21 @@
   bool const opened = SqliteFile::Open(path, access, OpenBusyTimeoutMs, connection, OwnerLocks).IsOk();
   // The format is checked before Configure runs, so a database that is no project is turned away
   // before its settings are touched.
-  if (!opened || !ReadInfo(connection, "Format").Equals(ProjectTables::FormatName) || !Configure(connection, readonly)) {
+  KynDbStatus ready = opened ? CheckFormat(connection) : KYNDB_STATUS_Error;
+  if (ready == KYNDB_STATUS_Success) ready = Configure(connection, readonly);
+  if (ready != KYNDB_STATUS_Success) {
+    SetStatus(status, ready);
     sqlite3_close_v2(connection);
     return nullptr;
   }
   std::unique_ptr<SqliteDb> db(new SqliteDb(connection, path, readonly));
   db->m_fileLock = std::move(fileLock);
-  // Returning here destroys db, which closes the connection and then releases the file lock.
-  if (!db->FinishOpening()) return nullptr;
+  if (!db->FinishOpening()) {
+    // The reason is read first: returning here destroys db, which closes the connection and then
+    // releases the file lock.
+    SetStatus(status, OpeningFailure(sqlite3_errcode(connection)));
+    return nullptr;
+  }
   SetStatus(status, KYNDB_STATUS_Success);
   return db;
 }
@@ -202,23 +233,32 @@
   bool const opened =
       sqlite3_open_v2(uri.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK;
-  if (!opened || !ReadInfo(connection, "Format").Equals(ProjectTables::FormatName)) {
+  KynDbStatus const format = opened ? CheckFormat(connection) : KYNDB_STATUS_NotFound;
+  if (format != KYNDB_STATUS_Success) {
+    // A locked database may well hold a project; after any other failure the status stays NotFound.
+    if (format == KYNDB_STATUS_Busy) SetStatus(status, format);
     // sqlite3_open_v2 can hand back a handle even when it fails, so the connection is closed in
     // both cases; closing null does nothing.
     sqlite3_close_v2(connection);
     return nullptr;
   }
   std::unique_ptr<SqliteDb> db(new SqliteDb(connection, uri, false));
-  SetStatus(status, KYNDB_STATUS_Error);
-  if (!db->FinishOpening()) return nullptr;
+  if (!db->FinishOpening()) {
+    // Read while db still holds the connection open.
+    SetStatus(status, OpeningFailure(sqlite3_errcode(connection)));
+    return nullptr;
+  }
   SetStatus(status, KYNDB_STATUS_Success);
   return db;
 }
 
-// Shared end of Open and OpenInMemory. On false the caller drops the object, which closes the
-// connection.
+// Shared end of Open and OpenInMemory. On false the caller takes the reason from the connection and
+// then drops the object, which closes it.
 bool SqliteDb::FinishOpening() {
-  NvGuid::FromString(m_guid, ReadInfo(m_connection, "ProjectGuid").c_str());
+  // A guid that could not be read ends the opening; one that is missing or malformed stays zero.
+  Utf8String guid;
+  if (ReadInfo(m_connection, "ProjectGuid", guid) != SQLITE_OK) return false;
+  NvGuid::FromString(m_guid, guid.c_str());
   if (!LoadSchemas() || !Prepare()) return false;
   // Opening is over, so a lock is now waited for 100 ms instead of the 10 seconds Open allows, and
   // then reported as busy.
@@ -233,7 +273,8 @@
   if (!path || !PathExists(path)) return false;
   sqlite3* connection = nullptr;
   bool const opened = SqliteFile::Open(path, SqliteFile::Access::ReadOnly, OpenBusyTimeoutMs, connection).IsOk();
-  bool const isProject = opened && ReadInfo(connection, "Format").Equals(ProjectTables::FormatName);
+  // A file that stays locked is answered with false too, since its format is not known.
+  bool const isProject = opened && CheckFormat(connection) == KYNDB_STATUS_Success;
   sqlite3_close_v2(connection);
   return isProject;
 }
